When the generator meets a routine constant that it cannot turn into a routine, it should say why. Today an operation on a field or tag that the selector type lacks, an operation on a type form that has no operations, and an expression that is no routine constant end the file without a message. Whoever debugs the checker then has only a bare failure or signal. Print a generator error in each case, naming the operation where there is one, and the existing fields or tags for a missing one. All three should end with failure "no return values", including the missing field, which signals bad_selector today.

Three paths in this code end a file without telling anyone what was wrong. The default branch of op_expr and the default branch of g_routine_const both throw clu::failure with the text "no return values", which carries neither the operation nor the kind of expression. In selop_expr, a field that the type does not have makes g_sel_id throw bad_selector, which holds the field name but not the operation or the type. None of the three writes to the error stream at the point where the cause is known.

The case just above the default branch in op_expr already shows the better behaviour. For an unknown type it calls g_refuse with "operation " plus the name plus " of an unknown type". g_refuse is declared noreturn: it writes the message, sets the error flag and then fails with "no return values". That is the same failure the two default branches throw now, so sending them through g_refuse adds the message and the flag and leaves the way the file ends as it is.

These cases should not occur after checking, so they point to a fault in the checker or in the tree handed to the generator. That is exactly when a message matters, because the user's source gives no hint. For op_expr I use "operation X of a type without operations", worded like its neighbour. In g_routine_const there is no operation name to give, so the message says that the expression names no routine, and the applied argument decides whether it speaks of a called expression or of one used as a value.

The missing field needs more care. I could change g_sel_id itself to refuse, but it takes no environment, and constructors also call it to number their fields. Its bad_selector signal is part of its declared behaviour, so it has to stay. Instead I add a small helper, selected_field, that calls g_sel_id, catches only bad_selector and refuses with the operation, the type name, the field and the fields the type does have. A second helper, field_list, joins those names with a comma and a blank, in the order in which the type holds them.

Take get_c on a record whose fields are a and b. At present g_sel_id finds no match and bad_selector with "c" leaves selop_expr. With the helper, the error stream gets "operation get_c of record: no field or tag c (it has a, b)", and the file then ends with failure "no return values". For get_b on the same record, g_sel_id gives 2 in both versions, and that 2 goes on to g_try_inline_selop or into the lead argument exactly as before.

The field number is computed before the test of applied, so an operation used as a value is refused in the same way as a called one. I keep that order, because param::entryp_selop would otherwise be handed a field that does not exist. The one difference a caller can notice in how the file ends is that this path now gives failure instead of bad_selector. I expect that nothing catches bad_selector around routine constants, since it is documented as internal, but a quick search should confirm that.

I leave the message for unknown types as it is, because it already names the operation and something may compare its text. Once the two throws are gone, nothing in this source uses the clu namespace directly, so the include of clu_call.h goes as well. g_env.h comes earlier in the include order and so cannot depend on it. The opening comment gains a sentence about refusals, so that a reader knows what happens to an expression without a routine.

A test should pass get_c on a record of a and b, once applied and once as a value, and expect the full message, an error flag of 2 and the failure. Another should pass get_b and check that the number 2 is still used and that the error stream stays empty. The default branch of g_routine_const can be reached by handing it a literal directly, with applied both true and false. A direct call of g_sel_id with an absent name should still throw bad_selector.

@@ -1,6 +1,8 @@
 // Routine constants: procedures and iterators, operations of clusters, of
 // the built-in types and type generators, of routine types and of type
-// parameters, and force[T].
+// parameters, and force[T].  An operation on a type or a field that has no
+// such routine, and any other form of expression, is refused with a
+// generator error that says so.
 #include "g_expr.h"
 
 #include "code_man.h"
@@ -10,8 +12,6 @@
 #include "param.h"
 
 #include "cname.h"
-
-#include "clu_call.h"
 
 #include <algorithm>
 #include <iterator>
@@ -100,6 +100,30 @@
   text cname = opfun(name, op->name);
   declare_routine(env, cname);
   return cname;
+}
+
+// The names of the fields or tags as a message lists them: "a, b, c".
+text field_list(const seq<fieldspec *> &fields) {
+  text out;
+  for (const fieldspec *f : fields) {
+    const text &name = f->sel;
+    if (!out.empty()) out += u", ";
+    out += name;
+  }
+  return out;
+}
+
+// The number of the field or tag that a selector operation names.  One that
+// the type does not have is refused here, where the operation and the type
+// are known; g_sel_id alone can only signal the name.
+int32_t selected_field(g_env &env, const clusterop *op, const seltype *s, const text &field) {
+  try {
+    return g_sel_id(s->sel_fields, field);
+  } catch (const bad_selector &) {
+    const text &type_name = s->du->get_unique();
+    g_refuse(env, u"operation " + op->name + u" of " + type_name + u": no field or tag " + field +
+                      u" (it has " + field_list(s->sel_fields) + u")");
+  }
 }
 
 // A selector operation (get_a, set_a, is_a, value_a, make_a, change_a,
@@ -121,7 +145,7 @@
   const text &name = s->du->get_unique();
   text cname = opfun(name, op->name);
   if (std::optional<selector_op> sel = as_selector_op(op->name)) {
-    int32_t k = g_sel_id(s->sel_fields, sel->field);
+    int32_t k = selected_field(env, op, s, sel->field);
     if (!applied) return param::entryp_selop(env, name, op->name, s->sel_fields);
     if (std::optional<routine_const> r = g_try_inline_selop(env, name, sel->base, k)) return *r;
     return plain(!no_exception_op(name, sel->base), cname, dec(k));
@@ -156,7 +180,8 @@
     // own: there is no routine to call, so the file cannot be compiled.
     g_refuse(env, u"operation " + op->name + u" of an unknown type");
   default:
-    throw clu::failure(u"no return values");
+    // No checked operation has such a type.
+    g_refuse(env, u"operation " + op->name + u" of a type without operations");
   }
 }
 
@@ -177,7 +202,8 @@
   case exprabs_tag::force:
     return force_expr(env, a->as_force(), applied);
   default:
-    throw clu::failure(u"no return values");
+    g_refuse(env, applied ? u"the called expression names no routine"
+                          : u"the expression used as a routine value names no routine");
   }
 }
 
